Make readPluginXml and withPluginXml agree on whether a host state holds plug-in data. Today a VST3 component that does not start with JUCE's binary XML, or an LV2 StateString value that does not decode to it, reads as null, yet withPluginXml still rewrites it and returns a state. In both formats, withPluginXml should return an empty block exactly when readPluginXml returns null. Data shorter than its own length field requires should count as absent for both. Bytes after the plug-in's block should survive an LV2 rewrite, as they do for VST3. Intact states must keep working.

The two public functions answer the same question, whether this host state holds the plug-in's element, but they answer it by different rules. readPluginXml hands the decoded bytes to getXmlFromBinary and returns whatever that gives. withPluginXml never asks getXmlFromBinary about the old plug-in data. For VST3 it relies on pluginDataLength, and for LV2 it only checks that the quoted value is not empty.

pluginDataLength looks at sizes alone. It needs at least 9 bytes, reads the 32-bit length at offset 4, and returns 8 + length + 1 if the component is that long. Its comment mentions the magic number, but the code never compares it. Any component whose second four bytes happen to hold a small enough number therefore passes as plug-in data.

Take a VST3 component that decodes to sixteen zero bytes. The length field is 0, so pluginDataLength returns 9, because 9 is not more than 16. withPluginXml then drops the first 9 bytes, puts the new block in their place, appends the remaining 7 and returns a complete host state. readPluginXml gives null for the same input, because getXmlFromBinary finds no magic number.

The LV2 branch is looser still. With a StateString value of abc, the range is not empty, so withPluginXml replaces those three characters and returns the new text. The value has no size prefix, so fromBase64Encoding decodes nothing from it, and readPluginXml returns null. A host test that rewrites such a state gets back something that loads well, and so hides the fact that the state it started from was broken.

There is also a mismatch in the other direction. Suppose the length field says 100 but the component has only 108 bytes, because the closing zero byte is missing. pluginDataLength wants 109 and returns 0, so withPluginXml gives an empty block. readPluginXml passes all 108 bytes on, and since the whole text is among them, getXmlFromBinary probably still returns an element.

The cause is that no single place decides what counts as plug-in data. I want one function, splitPluginData, that takes the decoded bytes of either format and returns the parsed element together with whatever follows its block. Both public functions then test the same pointer, so a null from reading and an empty block from rewriting come from the same decision.

A smaller fix would be to compare the magic number inside pluginDataLength and to call that function from the LV2 branch too. I decide against it because a matching magic number with unparsable text after it would still be rewritten while reading returns null. The magic constant is also JUCE's own detail, and getXmlFromBinary already checks it. Calling that function on the old data covers both the header and the text.

Another option is to have withPluginXml call readPluginXml first and return early on null. That closes the first gap, but it decodes the host state twice and leaves the 108-byte case as it is, since pluginDataLength would still refuse what reading accepts. Splitting the decoded data once is clearer, and it also yields the trailing bytes that rewriting needs.

In splitPluginData the length check stays first, and getXmlFromBinary then gets exactly the bytes of the block. For the sixteen zero bytes the length is still 9, but the element is null, so withPluginXml returns an empty block. For the value abc the decoded data is empty, the length is 0, and both functions report nothing. The 108-byte component also gives 0, so reading now returns null there, which matches the existing comment that such data is read as no plug-in data.

The counterpart, joinPluginData, writes the new element with copyXmlToBinary and appends the trailer. For VST3 this is what the code already does by hand: a block of 109 bytes followed by JUCE's private data becomes the new block followed by the same private data. The order and the bytes do not change for a state that both functions accept today.

For LV2 this brings one visible difference. The present code replaces the whole value with the encoded new block, so if the value decodes to a 109-byte block plus 4 further bytes, those 4 bytes are lost. With the shared split they are kept after the new block. In ordinary LV2 states I expect no such bytes, so the trailer is empty and the result is the same text as now. Keeping them also fits the header's promise that everything except the plug-in's data is kept.

What remains specific to each format is where the base64 text lies. vst3Component already handles taking it out for VST3, so I add withVst3Component for putting it back, and lv2StateData with withLv2StateData for the other format. The two functions that write rely on the place existing. That holds because withPluginXml calls them only after an element was found in the data taken from that place. It is also why hostXml can be dereferenced without a further check.

The callers I know of pass states saved from loaded plug-ins, and some dereference the result of readPluginXml directly. Such states should carry a whole block written by copyXmlToBinary, closing zero byte included, so the stricter reading should not affect them. The signatures stay as they are. I do not check the element's tag in either function, since that would be a separate rule and neither applies it now.

A test should pin the agreement for both formats. Useful inputs are an intact state, a component of sixteen zero bytes, a StateString value of abc, and a block cut by one byte; in the last three, reading must give null and rewriting an empty block. For the intact state, a rewrite followed by a read must give the new element back. One further case should put a few bytes after the block and check that they follow the new block in each format.

@@ -2,8 +2,10 @@
  * Reads and rewrites the plug-in's own binary XML inside a JUCE host's saved state. For VST3 the
  * host state is binary XML whose "IComponent" text is the base64 component state, with the
  * plug-in's block at its start; for LV2 it is text whose quoted StateString value holds the data.
- * The two locating helpers serve both readPluginXml and withPluginXml, so reading and rewriting
- * find the same bytes; the parameter helpers build, read and compare the "PARAMS" element.
+ * Each format has one helper that takes the plug-in's data out of the host state and one that
+ * puts new data back. splitPluginData alone decides whether that data holds a plug-in element, so
+ * readPluginXml and withPluginXml agree on it for both formats; the parameter helpers build, read
+ * and compare the "PARAMS" element.
  */
 #include "tests/host/HostedState.h"
 
@@ -16,18 +18,49 @@
 {
 const juce::String stateStringOpening (":StateString> \"");
 
-/** The plug-in's data inside a VST3 component state: JUCE's binary XML block at its start
-    (magic number, 32-bit length, text, a zero byte); 0 when there is none. */
-size_t pluginDataLength (const juce::MemoryBlock& component)
+/** The length of JUCE's binary XML block at the start of the plug-in's data (magic number,
+    32-bit length, text, a zero byte); 0 when the data is too short to hold a whole one. */
+size_t pluginDataLength (const juce::MemoryBlock& data)
 {
     // The 4-byte magic number, the 4-byte length and the closing zero byte need at least 9 bytes.
-    if (component.getSize() < 9)
+    if (data.getSize() < 9)
         return 0;
 
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), 4));
-    // Example: a length field of 100 gives 8 + 100 + 1 = 109 bytes, returned only when the
-    // component holds at least 109; otherwise 0, read as no plug-in data.
-    return 8 + length + 1 <= component.getSize() ? 8 + length + 1 : 0;
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data.getData(), 4));
+    // Example: a length field of 100 gives 8 + 100 + 1 = 109 bytes, returned only when the data
+    // holds at least 109; otherwise 0, read as no plug-in data.
+    return 8 + length + 1 <= data.getSize() ? 8 + length + 1 : 0;
+}
+
+/** The plug-in's data in its two parts. */
+struct PluginData
+{
+    // Null when the data does not start with a whole, readable block.
+    std::unique_ptr<juce::XmlElement> xml;
+    // What follows the block: JUCE's private data for VST3, normally nothing for LV2.
+    juce::MemoryBlock trailer;
+};
+
+PluginData splitPluginData (const juce::MemoryBlock& data)
+{
+    const auto length = pluginDataLength (data);
+    if (length == 0)
+        return {};
+
+    // The length says nothing about the magic number or the text; getXmlFromBinary checks both.
+    PluginData parts;
+    parts.xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) length);
+    parts.trailer.append (juce::addBytesToPointer (data.getData(), length), data.getSize() - length);
+    return parts;
+}
+
+/** The reverse of splitPluginData: the block of a new element, then the trailer unchanged. */
+juce::MemoryBlock joinPluginData (const juce::XmlElement& pluginXml, const juce::MemoryBlock& trailer)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (pluginXml, data);
+    data.append (trailer.getData(), trailer.getSize());
+    return data;
 }
 
 // hostXml keeps the parsed host XML so withPluginXml can write a new component back into it; the
@@ -44,6 +77,18 @@
     return component;
 }
 
+/** The host state with this component in its "IComponent" element, which must exist. */
+juce::MemoryBlock withVst3Component (juce::XmlElement& hostXml, const juce::MemoryBlock& component)
+{
+    auto* element = hostXml.getChildByName ("IComponent");
+    element->deleteAllTextElements();
+    element->addTextElement (component.toBase64Encoding());
+
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (hostXml, hostState);
+    return hostState;
+}
+
 /** Where "<size>.<base64>" lies in an LV2 host state's text; empty when it holds none. */
 juce::Range<int> lv2StateStringRange (const juce::String& text)
 {
@@ -52,11 +97,33 @@
         return {};
 
     const auto begin = start + stateStringOpening.length();
-    // The value ends at the next quote; an empty value gives an empty range, which both callers
-    // treat as no plug-in data.
+    // The value ends at the next quote; an empty value gives an empty range, which lv2StateData
+    // reads as no plug-in data.
     const auto end = text.indexOfChar (begin, '"');
     return end > begin ? juce::Range<int> (begin, end) : juce::Range<int>();
 }
+
+juce::MemoryBlock lv2StateData (const juce::String& text)
+{
+    juce::MemoryBlock data;
+    const auto range = lv2StateStringRange (text);
+    // JUCE's MemoryBlock base64 form carries the "<size>." prefix itself, so the whole range is
+    // decoded at once.
+    if (! range.isEmpty())
+        data.fromBase64Encoding (text.substring (range.getStart(), range.getEnd()));
+
+    return data;
+}
+
+/** The LV2 host state with this data as its StateString value, which must exist. */
+juce::MemoryBlock withLv2StateData (const juce::String& text, const juce::MemoryBlock& data)
+{
+    const auto range = lv2StateStringRange (text);
+    // Only the quoted value is replaced; the new base64 carries its own size prefix, so the stored
+    // size matches the new data.
+    const auto replaced = text.replaceSection (range.getStart(), range.getLength(), data.toBase64Encoding());
+    return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readPluginXml (HostedFormat format, const juce::MemoryBlock& hostState)
@@ -70,57 +137,34 @@
     }
     else
     {
-        const auto text = hostState.toString();
-        const auto range = lv2StateStringRange (text);
-        // JUCE's MemoryBlock base64 form carries the "<size>." prefix itself, so the whole range
-        // is decoded at once.
-        if (! range.isEmpty())
-            pluginData.fromBase64Encoding (text.substring (range.getStart(), range.getEnd()));
+        pluginData = lv2StateData (hostState.toString());
     }
 
     // An empty or unreadable block yields null here, which is how callers learn the state holds no
     // plug-in element.
-    return juce::AudioProcessor::getXmlFromBinary (pluginData.getData(), (int) pluginData.getSize());
+    return splitPluginData (pluginData).xml;
 }
 
 juce::MemoryBlock withPluginXml (HostedFormat format, const juce::MemoryBlock& hostState, const juce::XmlElement& pluginXml)
 {
-    juce::MemoryBlock newData;
-    juce::AudioProcessor::copyXmlToBinary (pluginXml, newData);
-
     if (format == HostedFormat::vst3)
     {
         std::unique_ptr<juce::XmlElement> hostXml;
-        const auto component = vst3Component (hostState, hostXml);
-        const auto oldLength = pluginDataLength (component);
-        // A non-zero length means the component decoded, so the "IComponent" element exists and is
-        // not null below.
-        if (oldLength == 0)
+        const auto oldData = splitPluginData (vst3Component (hostState, hostXml));
+        // An element in the old data means the component decoded, so hostXml is not null below and
+        // its "IComponent" element exists.
+        if (oldData.xml == nullptr)
             return {};
 
-        juce::MemoryBlock newComponent (newData);
-        // Everything after the old block, the private-data trailer included, follows the new block
-        // unchanged.
-        newComponent.append (juce::addBytesToPointer (component.getData(), oldLength), component.getSize() - oldLength);
-
-        auto* element = hostXml->getChildByName ("IComponent");
-        element->deleteAllTextElements();
-        element->addTextElement (newComponent.toBase64Encoding());
-
-        juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*hostXml, result);
-        return result;
+        return withVst3Component (*hostXml, joinPluginData (pluginXml, oldData.trailer));
     }
 
     const auto text = hostState.toString();
-    const auto range = lv2StateStringRange (text);
-    if (range.isEmpty())
+    const auto oldData = splitPluginData (lv2StateData (text));
+    if (oldData.xml == nullptr)
         return {};
 
-    // Only the quoted value is replaced; the new base64 carries its own size prefix, so the stored
-    // size matches the new data.
-    const auto replaced = text.replaceSection (range.getStart(), range.getLength(), newData.toBase64Encoding());
-    return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+    return withLv2StateData (text, joinPluginData (pluginXml, oldData.trailer));
 }
 
 std::map<juce::String, double> readParameterValues (const juce::XmlElement& pluginXml)
